When ImStore::open meets a database file it cannot use, it renames the file aside with a `.broken-<time>` ending and starts a fresh one. Those renamed files stay in the data folder for good, each possibly as large as a full message history, so a machine with recurring trouble gradually fills its disk. Please limit this to the three most recent set-aside files of a store, removing older ones once the fresh store has opened. Copies left by earlier runs count too. Files of other users' stores must stay untouched, and a failed cleanup must not make opening fail.

When the first attempt to open a store fails, `open` appends `.broken-` and a millisecond stamp to the file's path, renames the file to that name, clears the `-wal` and `-shm` files and returns the result of a second `tryOpen`. This function does nothing about copies that earlier failures set aside. Because the stamp differs between runs, each failure adds another file next to the store. A copy can be as big as the message history it held, so the folder grows with every failure.

The copies exist for inspection, and for that the recent ones matter most. I keep three: enough to compare a few failures in a row, yet a fixed bound per store. Keeping a single copy would be tighter, but a second failure soon after the first would then destroy the more interesting file. An age limit is the other obvious choice, since the time is already in the name. It does not bound the disk space, though, because many failures within a short period would all be kept.

The cleanup belongs in `open`, after the second `tryOpen`, and runs only if that attempt succeeded. If the disk is full or the folder refuses writes, the fresh store may fail as well, and the next start may set aside a nearly empty file. Pruning straight after the rename would let such a run of failures push out the one copy with real data while the trouble is still going on. Waiting for a working store means that failed starts delete nothing. Once a start that has set a file aside opens its fresh store, the limit does apply to whatever has collected, including any useless copies from that run, which I accept as the price of a simple rule.

Deciding which files to delete needs care, because the folder also holds other things. A file qualifies only if its name is the store's own file name, then `.broken-`, then a number that reaches to the end of the name. `ImStore::fileFor` gives each app key and user their own hashed file name, so another user's copies do not match the prefix. A file such as `S.db.broken-4000-wal`, which a tool might leave after looking at a copy, is also passed over, since `std::from_chars` stops at the hyphen before the end. I move the `.broken-` text into a constant so that the code that writes the name and the code that recognises it cannot drift apart; the names themselves stay the same.

I order the copies by the stamp parsed as a number, and not by the file's modification time. A rename normally keeps the modification time, so that would say when the database was last written and not when it was set aside. Comparing names as text would also put 999 after 1000. The remaining weakness is the system clock: if it is set back, a new copy can carry a smaller stamp than three older ones and be removed first. That is rare enough that I leave it.

Take a store file `S.db` with copies stamped 1000, 2000 and 3000, and let the file turn out unusable at 4000. Today the folder ends up with all four copies. With the change, the sorted list is 4000, 3000, 2000, 1000, and the entry at index 3, the copy stamped 1000, is removed. With only the copy stamped 1000 present beforehand, the list has two entries, which is not above the limit, so both stay as they do now.

Cleanup must not turn a good open into a failure. The directory iterator, its `increment` and `remove` all take an `error_code`, so a folder that cannot be listed or a file that cannot be deleted leaves the result of `open` alone. A listing that breaks off early is harmless too: a file is deleted only if at least three copies with stamps no smaller were found.

A test should place several copies with small stamps beside a damaged store file, call `open`, and check that it succeeds and that exactly three copies remain: the new one and the two with the highest old stamps. It should also place a copy belonging to another user's store and a name with text after the number, and check that both survive. A folder with fewer copies than the limit should lose none.

@@ -2,8 +2,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "services/im/ImCodes.hpp"
@@ -14,6 +20,11 @@
 
 // 2: a message of one text body keeps the text in `text_body`, its `bodies` empty.
 constexpr int kSchemaVersion = 2;
+
+// Stands between a store's file name and the time (ms) it was set aside.
+constexpr const char* kBrokenMark = ".broken-";
+// How many files set aside from one store are kept, the newest ones.
+constexpr std::size_t kBrokenKept = 3;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -60,6 +71,33 @@
     return false;
 }
 
+// The time in the name of a file set aside from the store file `store`;
+// nothing for the name of any other file.
+std::optional<std::int64_t> brokenStamp(const std::string& name, const std::string& store) {
+    const std::string prefix = store + kBrokenMark;
+    if (!name.starts_with(prefix)) return {};
+    std::int64_t stamp = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (error != std::errc() || last != end) return {};
+    return stamp;
+}
+
+// Deletes the files set aside from the store at `path`, but for the newest
+// kBrokenKept. What cannot be listed or deleted stays.
+void pruneBroken(const std::filesystem::path& path) {
+    const std::string store = path.filename().string();
+    std::vector<std::pair<std::int64_t, std::filesystem::path>> broken;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        auto stamp = brokenStamp(it->path().filename().string(), store);
+        if (stamp) broken.emplace_back(*stamp, it->path());
+    }
+    std::sort(broken.rbegin(), broken.rend());  // newest first
+    for (std::size_t i = kBrokenKept; i < broken.size(); ++i) std::filesystem::remove(broken[i].second, ec);
+}
+
 // Brings a store written by an earlier version up to this one, in one
 // transaction. Messages stored before keep reading as they did; those of one
 // plain text body move to the text's own column, as new ones are written.
@@ -163,7 +201,7 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     auto aside = path;
-    aside += ".broken-" + std::to_string(stamp);
+    aside += kBrokenMark + std::to_string(stamp);
     std::filesystem::rename(path, aside, ec);
     for (const char* suffix : {"-wal", "-shm"}) {
         auto side = path;
@@ -171,7 +209,10 @@
         std::filesystem::remove(side, ec);
     }
     if (std::filesystem::exists(path)) std::filesystem::remove(path, ec);
-    return tryOpen(path, user);
+    auto fresh = tryOpen(path, user);
+    // Only once the fresh store works, so that a run of failed starts deletes nothing.
+    if (fresh.ok()) pruneBroken(path);
+    return fresh;
 }
 
 base::Status ImStore::transaction(const std::function<base::Status()>& fn) {
